Rework how the resampler drives libsoxr when it is fed, drained and reset. Today the output room takes no account of the frames the converter already holds, so a large tail is drained in small pieces and ready output can be left behind until a later call. If a call neither takes input nor gives output, feeding loops forever. A failed reset goes unnoticed.

Room should cover what is held, so that one `Process` call may append more frames than now. Both a stalled feed and a failed `Reset` should throw `InputError`. The converted audio must stay the same.

`Process` serves two jobs with one loop. With `frames` above 0 it feeds input until `taken` reaches `frames`, and with `frames` equal to 0 it drains until a call makes nothing. The `end` flag steers the input pointer, the early break and the loop condition, so I have to work out both cases at once to be sure that either of them terminates. Three weaknesses sit in this area: the size of the output room, a feed that makes no progress, and the result of `soxr_clear`, which `Reset` drops.

The room is computed as the remaining input times `ratio_`, plus 1024. That formula ignores the frames the converter holds from earlier calls. While draining, the input part is 0, so the room is always exactly 1024 frames, however long the tail is. Each round then enlarges `out`, which fills the new floats with zeros, calls the library and shrinks `out` again. The tail is probably longest when the output rate is far above the input rate, because a filter's delay in input frames is multiplied by the ratio.

Take a tail of 3000 output frames as an example. The present loop makes 1024, 1024, 952 and finally 0 frames, which is four library calls and eight resizes of `out`. If the room also includes the 3000 held frames, the first call has room for 4024 and can give the whole tail. A second call then gives 0 and ends the loop. The samples are the same, and only the number of steps to collect them falls.

Feeding has a related effect. Suppose 960 frames arrive for a conversion from 48000 to 44100. The ratio is 0.91875, so the input accounts for 882 output frames and the room is 1906. If the converter holds 2000 frames and has 2500 ready after this input, it can hand over only 1906. The loop stops as soon as all the input is taken, so the other 594 wait for a later call. With the held frames counted, the room is 3906 and all 2500 fit. A caller may therefore see more frames appended by one call and fewer by a later one, while the stream as a whole stays the same.

libsoxr can answer the question itself: `soxr_delay` reports the current delay in output samples, which is the unit the room is counted in. I prefer it to a larger fixed margin, because any constant is still a guess that is too small for some pair of rates and wasteful for others. Counting input and output frames in this class would repeat bookkeeping that the library already does. The call has to be looked up by name like its neighbours, so it needs a member in `SoxrCalls` and a `Find` in `OpenSoxr`. A library without that symbol would now be refused, but `soxr_delay` is probably present in every `libsoxr.so.0`.

The reported delay is a `double`, and I do not want to depend on its sign once the end of input has been signalled. Clamping it at 0 with `std::max` keeps the conversion to `std::size_t` safe, and that needs `<algorithm>`. The spare 1024 frames stay as a margin for rounding, so the room is never below 1024. The delay only sizes the buffer and never decides when draining is finished. That decision still rests on a call that makes nothing, so an underestimate costs one more round and loses no audio. The price is that feeding zero-fills more floats when much is held, which I accept in exchange for handing over ready output at once.

The second weakness is termination. If a feeding call returns no error but also reports 0 frames used and 0 made, `taken` does not move and the same request is repeated without end. Nothing about the request changes between rounds, so trying again is unlikely to help. I want an `InputError` there. The condition must require both counts to be 0, because a call that takes no input but hands over output has still made progress and must be allowed to continue.

The third weakness is `Reset`, which throws away the `soxr_error_t` that `soxr_clear` returns. A converter that could not be cleared is then treated as ready for its first frame. Throwing at that point names the failure where it happens. The caller in `converted_input.cpp` already gets `InputError` from `Process`, so this is the same exception type with the same message prefix, though whether it is handled around the `Reset` call still has to be checked. A small `Check` function lets construction, conversion and reset share the wording. The constructor must still destroy the handle before throwing, because the destructor does not run for an object whose constructor fails.

For the structure, I move the single library call into a private `Convert` that returns the frames used and made. `Process` then becomes a short drain loop and a short feed loop, each with its own end condition. `Convert` must shrink `out` to what was made before it checks the error, as the present code does, so that a failure never leaves zero-filled frames behind the real ones. The null input pointer for the end of input also has to stay, because it tells libsoxr that no more input follows.

Tests with the real library should pin the joined output. Feeding a signal in one piece and in many small pieces, then draining, should give the same number of frames and matching samples. A large upward ratio such as 8000 to 192000 exercises a long tail, and a second drain should append nothing. After `Reset`, the same input should give the same output as the first time. The stalled feed and the failed clear are hard to provoke through the real library, so those two are better confirmed by reading the conditions.

@@ -1,5 +1,6 @@
 #include <soxr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/input_error.h"
@@ -18,6 +19,7 @@
   decltype(&soxr_quality_spec) qualitySpec = nullptr;
   decltype(&soxr_create) create = nullptr;
   decltype(&soxr_process) process = nullptr;
+  decltype(&soxr_delay) delay = nullptr;
   decltype(&soxr_clear) clear = nullptr;
   decltype(&soxr_delete) destroy = nullptr;
 };
@@ -29,6 +31,7 @@
   library.Find("soxr_quality_spec", calls.qualitySpec);
   library.Find("soxr_create", calls.create);
   library.Find("soxr_process", calls.process);
+  library.Find("soxr_delay", calls.delay);
   library.Find("soxr_clear", calls.clear);
   library.Find("soxr_delete", calls.destroy);
   return calls;
@@ -40,6 +43,12 @@
   return calls;
 }
 
+// Throws when a call of the library gave an error, with the library's own words.
+void Check(soxr_error_t error) {
+  if (error != nullptr)
+    throw InputError(std::string("cannot resample: ") + error);
+}
+
 class SoxrResampler final : public Resampler {
  public:
   SoxrResampler(std::uint32_t fromRate, std::uint32_t toRate, unsigned channels)
@@ -48,38 +57,55 @@
     const soxr_quality_spec_t quality = calls_.qualitySpec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     soxr_ = calls_.create(fromRate, toRate, channels, &error, &io, &quality, nullptr);
-    if (error != nullptr) {
+    if (error != nullptr)
       calls_.destroy(soxr_);
-      throw InputError(std::string("cannot resample: ") + error);
-    }
+    Check(error);
   }
   ~SoxrResampler() override { calls_.destroy(soxr_); }
   SoxrResampler(const SoxrResampler&) = delete;
   SoxrResampler& operator=(const SoxrResampler&) = delete;
 
   void Process(const float* in, std::size_t frames, std::vector<float>& out) override {
-    const bool end = frames == 0;
+    if (frames == 0) {
+      // Draining ends once the converter has nothing more to give.
+      while (Convert(nullptr, 0, out).made != 0) {
+      }
+      return;
+    }
     std::size_t taken = 0;
-    do {
-      const std::size_t room = static_cast<std::size_t>(double(frames - taken) * ratio_) + 1024;
-      const std::size_t at = out.size();
-      out.resize(at + room * channels_);
-      std::size_t used = 0, made = 0;
-      soxr_error_t error = calls_.process(soxr_, end ? nullptr : in + taken * channels_,
-                                          frames - taken, &used, out.data() + at, room, &made);
-      out.resize(at + made * channels_);
-      if (error != nullptr)
-        throw InputError(std::string("cannot resample: ") + error);
-      taken += used;
-      // Draining ends once the converter has nothing more to give.
-      if (end && made == 0)
-        break;
-    } while (end || taken < frames);
+    while (taken < frames) {
+      const Step step = Convert(in + taken * channels_, frames - taken, out);
+      // The same request would be repeated without end.
+      if (step.used == 0 && step.made == 0)
+        throw InputError("cannot resample: the converter takes no more input");
+      taken += step.used;
+    }
   }
 
-  void Reset() override { calls_.clear(soxr_); }
+  void Reset() override { Check(calls_.clear(soxr_)); }
 
  private:
+  // What one call of the converter took and gave, in frames.
+  struct Step {
+    std::size_t used = 0;
+    std::size_t made = 0;
+  };
+
+  // Calls the converter once and appends what it gives; a null `in` marks the end of the input.
+  Step Convert(const float* in, std::size_t frames, std::vector<float>& out) {
+    // Room for what the converter holds and what `in` adds, with some to spare for rounding.
+    const double held = std::max(calls_.delay(soxr_), 0.0);
+    const std::size_t room = static_cast<std::size_t>(held + double(frames) * ratio_) + 1024;
+    const std::size_t at = out.size();
+    out.resize(at + room * channels_);
+    Step step;
+    const soxr_error_t error =
+        calls_.process(soxr_, in, frames, &step.used, out.data() + at, room, &step.made);
+    out.resize(at + step.made * channels_);
+    Check(error);
+    return step;
+  }
+
   const SoxrCalls& calls_;
   soxr_t soxr_ = nullptr;
   unsigned channels_;
